This libcurl is meant to answer as 7.64.1, but only its URL parser hides the error codes that later versions introduced. A finished transfer, an easy call or a multi call can still hand back a code that 7.64.1 never had, and the two strerror functions describe such codes with text from the newer library. Tests can therefore pass on answers that an old Mac would never give. Later transfer and multi codes should come back as a close code that 7.64.1 knew, and strerror should call them "Unknown error". Codes that 7.64.1 had must stay as they are.

The opening comment promises a libcurl that lacks or refuses whatever came after 7.64.1, and for error codes it mentions only the URL parser, whose newer codes become CURLUE_MALFORMED_INPUT. The easy and multi interfaces have no counterpart. curl_multi_add_handle, curl_multi_perform, curl_multi_wait and the other multi wrappers return whatever the real library returns. curl_multi_info_read passes on the message pointer untouched, and curl_easy_setopt and curl_easy_getinfo return the forwarded result as it is.

The cause is simply that the library behind the wrappers is newer than the one it imitates. Both enums have grown since 7.64.1. The last transfer code of that version is CURLE_RECURSIVE_API_CALL, and the last multi code is CURLM_RECURSIVE_API_CALL. Anything above those two tells a caller something that an old Mac could not tell it. A program that branches on such a code would look correct in the tests and then take a different branch on the real machine.

Take a transfer that fails in the proxy handshake, where the system's library reports code 97, CURLE_PROXY. At present curl_multi_info_read returns a CURLMSG_DONE message whose data.result is 97, and curl_easy_strerror(97) gives whatever description the newer library has. With the translation in place, data.result is CURLE_COULDNT_CONNECT, which 7.64.1 has. Passing 97 itself to curl_easy_strerror then gives "Unknown error".

A single catch-all code would be the simplest choice for transfers, as the URL parser does it, but it loses too much here. A program may well treat a failed connection, a TLS failure and a refused login differently, for example when it decides whether to retry. So I use a small switch. Code 94 becomes CURLE_LOGIN_DENIED, 96 and 97 become CURLE_COULDNT_CONNECT, 98 and 101 become CURLE_SSL_CONNECT_ERROR, and 100 becomes CURLE_OUT_OF_MEMORY. Every other later code becomes CURLE_RECV_ERROR. That default also covers codes that do not exist yet, so a future system library cannot leak a new one. These are close equivalents, chosen by meaning. I do not claim that 7.64.1 picks exactly the same code in every such situation.

The multi codes are different, because they report trouble with the handle or the machinery and not with one transfer. For them a single coarse answer is enough, so anything above CURLM_RECURSIVE_API_CALL becomes CURLM_INTERNAL_ERROR. If curl_multi_wait gets 12 from the real library, it returns 12 today and would return CURLM_INTERNAL_ERROR afterwards. The comparison has to be "greater than", so that CURLM_OK, the negative CURLM_CALL_MULTI_PERFORM and CURLM_RECURSIVE_API_CALL itself all pass through unchanged.

The later transfer codes should be written as numbers with their names in comments. The headers on the building machine may predate some of them, and a missing enum constant would break the build for no benefit. Switching on the code cast to int also avoids compiler warnings about case values that the enum does not contain. The two upper limits can keep their symbolic names, since both belong to 7.64.1 itself, and they fit beside LAST_URL_CODE and LAST_URL_PART.

curl_multi_info_read needs the most care, because the code sits inside a structure that the real library owns. The function returns a non-const CURLMsg pointer, so I can rewrite data.result in place, which avoids a copy with a lifetime of its own. The result member is part of a union and is only meaningful when msg is CURLMSG_DONE, so the rewrite has to check for that. It also has to check for NULL, which is the normal answer when the queue is empty. The queued count is left as the real library sets it.

For the strerror functions I considered translating the code first and then asking the real library for a description. That would give 97 the text of a connection failure, whereas a 7.64.1 library does not recognise the number at all. Answering "Unknown error" directly is closer to the old behaviour. It is also independent of the installed version's text. Codes up to the two limits still get the real library's description.

Transfer codes also leave through curl_global_init, curl_easy_setopt and curl_easy_getinfo, so these three need the same translation. A later code is unlikely there, but leaving those calls out would make the promise depend on which function happens to report the failure. The early refusal with CURLE_UNKNOWN_OPTION in curl_easy_getinfo is unaffected, because it returns before anything is forwarded. The opening comment should mention the new translation, since it serves as the description of what this library imitates.

A test should pin the boundary on both sides: the description of CURLE_RECURSIVE_API_CALL still comes from the real library, while 94 yields "Unknown error", and likewise for CURLM_RECURSIVE_API_CALL and the next multi code. A transfer through a proxy that refuses its handshake could check the rewritten data.result, provided the installed libcurl reports CURLE_PROXY for it. Existing tests probably see no difference unless they rely on a code newer than 7.64.1, which would contradict the purpose of loading this library.

@@ -3,7 +3,9 @@
  * functions of later versions are not here at all (curl_multi_poll, curl_url_strerror, ...),
  * setopt and getinfo refuse the options and infos of later versions as 7.64.1 did
  * (CURLE_UNKNOWN_OPTION), the URL parser's newer, finer error codes become the coarse
- * CURLUE_MALFORMED_INPUT of 7.64.1, and curl_version_info reports 7.64.1, its structure age and
+ * CURLUE_MALFORMED_INPUT of 7.64.1, the newer error codes of the easy and multi interfaces become
+ * close ones that 7.64.1 had (and are unknown errors to the strerror functions, as they were to
+ * its own), and curl_version_info reports 7.64.1, its structure age and
  * only the features it knew. Like the build macOS 11 ships (on Apple's TLS library, which has
  * no folders of roots) it also refuses CURLOPT_CAPATH. Tests load it in place of the system's
  * libcurl. */
@@ -22,6 +24,9 @@
 /* CURLUE_NO_FRAGMENT was its last URL error code, CURLUPART_FRAGMENT its last part */
 #define LAST_URL_CODE CURLUE_NO_FRAGMENT
 #define LAST_URL_PART CURLUPART_FRAGMENT
+/* its last error codes of the easy and the multi interface */
+#define LAST_EASY_CODE CURLE_RECURSIVE_API_CALL
+#define LAST_MULTI_CODE CURLM_RECURSIVE_API_CALL
 /* CURL_VERSION_ALTSVC (1 << 24) was its last feature bit */
 #define KNOWN_FEATURES ((1 << 25) - 1)
 
@@ -96,10 +101,33 @@
   reported.features &= KNOWN_FEATURES;
 }
 
+/* The later codes are numbers here, as the headers this is built with may not name them all. */
+static CURLcode easy_as_7_64_1(CURLcode code) {
+  if (code <= LAST_EASY_CODE) return code;
+  switch ((int)code) {
+    case 94: /* CURLE_AUTH_ERROR */
+      return CURLE_LOGIN_DENIED;
+    case 96: /* CURLE_QUIC_CONNECT_ERROR */
+    case 97: /* CURLE_PROXY */
+      return CURLE_COULDNT_CONNECT;
+    case 98:  /* CURLE_SSL_CLIENTCERT */
+    case 101: /* CURLE_ECH_REQUIRED */
+      return CURLE_SSL_CONNECT_ERROR;
+    case 100: /* CURLE_TOO_LARGE */
+      return CURLE_OUT_OF_MEMORY;
+    default:
+      return CURLE_RECV_ERROR;
+  }
+}
+
+static CURLMcode multi_as_7_64_1(CURLMcode code) {
+  return code > LAST_MULTI_CODE ? CURLM_INTERNAL_ERROR : code;
+}
+
 /* Everything starts with curl_global_init or curl_version_info; the rest may assume it. */
 CURLcode curl_global_init(long flags) {
   pthread_once(&opened, open_real);
-  return real.global_init(flags);
+  return easy_as_7_64_1(real.global_init(flags));
 }
 
 curl_version_info_data* curl_version_info(CURLversion stamp) {
@@ -108,23 +136,39 @@
   return &reported;
 }
 
-const char* curl_easy_strerror(CURLcode code) { return real.easy_strerror(code); }
+const char* curl_easy_strerror(CURLcode code) {
+  return code > LAST_EASY_CODE ? "Unknown error" : real.easy_strerror(code);
+}
 CURL* curl_easy_init(void) { return real.easy_init(); }
 void curl_easy_cleanup(CURL* easy) { real.easy_cleanup(easy); }
 CURLM* curl_multi_init(void) { return real.multi_init(); }
-CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) { return real.multi_add_handle(multi, easy); }
+CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
+  return multi_as_7_64_1(real.multi_add_handle(multi, easy));
+}
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) {
-  return real.multi_remove_handle(multi, easy);
-}
-CURLMcode curl_multi_perform(CURLM* multi, int* running) { return real.multi_perform(multi, running); }
+  return multi_as_7_64_1(real.multi_remove_handle(multi, easy));
+}
+CURLMcode curl_multi_perform(CURLM* multi, int* running) {
+  return multi_as_7_64_1(real.multi_perform(multi, running));
+}
 CURLMcode curl_multi_wait(CURLM* multi, struct curl_waitfd* extra, unsigned int count, int timeout,
                           int* ready) {
-  return real.multi_wait(multi, extra, count, timeout, ready);
-}
-CURLMcode curl_multi_timeout(CURLM* multi, long* timeout) { return real.multi_timeout(multi, timeout); }
-CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) { return real.multi_info_read(multi, queued); }
-const char* curl_multi_strerror(CURLMcode code) { return real.multi_strerror(code); }
-CURLMcode curl_multi_cleanup(CURLM* multi) { return real.multi_cleanup(multi); }
+  return multi_as_7_64_1(real.multi_wait(multi, extra, count, timeout, ready));
+}
+CURLMcode curl_multi_timeout(CURLM* multi, long* timeout) {
+  return multi_as_7_64_1(real.multi_timeout(multi, timeout));
+}
+CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
+  CURLMsg* message = real.multi_info_read(multi, queued);
+  if (message != NULL && message->msg == CURLMSG_DONE) {
+    message->data.result = easy_as_7_64_1(message->data.result);
+  }
+  return message;
+}
+const char* curl_multi_strerror(CURLMcode code) {
+  return code > LAST_MULTI_CODE ? "Unknown error" : real.multi_strerror(code);
+}
+CURLMcode curl_multi_cleanup(CURLM* multi) { return multi_as_7_64_1(real.multi_cleanup(multi)); }
 CURLU* curl_url(void) { return real.url(); }
 void curl_url_cleanup(CURLU* url) { real.url_cleanup(url); }
 void curl_free(void* pointer) { real.free(pointer); }
@@ -159,14 +203,14 @@
     result = real.easy_setopt(easy, option, va_arg(arguments, void*));
   }
   va_end(arguments);
-  return result;
+  return easy_as_7_64_1(result);
 }
 
 CURLcode curl_easy_getinfo(CURL* easy, CURLINFO info, ...) {
   if ((info & CURLINFO_MASK) > LAST_INFO_NUMBER) return CURLE_UNKNOWN_OPTION;
   va_list arguments;
   va_start(arguments, info);
-  CURLcode result = real.easy_getinfo(easy, info, va_arg(arguments, void*));
+  CURLcode result = easy_as_7_64_1(real.easy_getinfo(easy, info, va_arg(arguments, void*)));
   va_end(arguments);
   return result;
 }
